On Windows, a parent process can start the program with a standard handle whose number was never inherited. The program counts such a standard output as open, and a file opened later can be given that same number and be mistaken for the stream. A standard input, output or error handle that is invalid at startup should count as closed, and stay closed while the program runs.

At startup hold_standard_streams asks GetStdHandle for standard output and passes the result to no_handle, which recognises only nullptr and INVALID_HANDLE_VALUE. That covers a parent that passes no handle, but not one that passes the number of a handle the child did not inherit. GetStdHandle returns the number it was given without checking that it refers to anything in this process. The comment above no_handle claims that a file opened later never gets a standard handle, and in this case that is false: Windows reuses free handle numbers, so a later CreateFileW may return exactly this one.

Suppose the parent passes 0x54 for standard output and this process has no such handle. Today no_handle(0x54) is false, so stdout_closed stays false and standard_output_closed() says the stream is open. If a file then receives 0x54, anything that calls GetStdHandle sees that file as standard output. The atomic file writer relies on names_standard_output, standard_output_closed and write_standard_output, so it can be misled about where its bytes should go. With the new check, GetFileType(0x54) gives FILE_TYPE_UNKNOWN with ERROR_INVALID_HANDLE, the standard handle is set to nullptr, and stdout_closed becomes true. A parent that passes nullptr gets true both before and after.

Setting stdout_closed alone would be a smaller fix, but the number would remain in the process's standard handle slot, and standard input and error have no such flag at all. Testing the handle again at each use would not work either, because once a file has taken the number, the handle is valid. The check has to happen before the program opens its files, and main already calls hold_standard_streams at that point. Clearing the slot with SetStdHandle means later calls to GetStdHandle return nullptr, which no_handle already understands. I see no need to open the null device as a stand-in, since an empty slot is not filled by opening a file.

The test must not reject unusual but working handles. FILE_TYPE_UNKNOWN alone is not proof of a bad handle, because GetFileType may also return it for a valid one, so I also require GetLastError() to be ERROR_INVALID_HANDLE. A console or the null device reports FILE_TYPE_CHAR, a disk file FILE_TYPE_DISK and a pipe FILE_TYPE_PIPE, so those handles keep their slots. One limit remains: if something loaded before main has already opened a file under the stale number, the handle looks valid and cannot be told apart.

A test should save the current standard output handle, install the number of a handle it has just closed, and call hold_standard_streams before opening anything else. It should then expect standard_output_closed() to be true and GetStdHandle(STD_OUTPUT_HANDLE) to be nullptr. After restoring the saved handle and calling hold_standard_streams again, it should expect false, provided the saved handle was valid. The same stale number in the input and error slots should also end up as nullptr. The loop runs over a braced list, so I include initializer_list directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <utility>
@@ -58,13 +59,25 @@
 
 bool stdout_closed = false;
 
-// Windows hands out no standard handle to a file opened later, so a closed
-// standard output needs no stand-in; it only has to be noticed.
 bool no_handle(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
+
+// A parent can pass the number of a handle that this process did not inherit.
+// It names nothing here, until a file opened later is given the same number.
+bool stale_handle(HANDLE handle) {
+    return !no_handle(handle) && GetFileType(handle) == FILE_TYPE_UNKNOWN && GetLastError() == ERROR_INVALID_HANDLE;
+}
 
 }  // namespace
 
-void hold_standard_streams() { stdout_closed = no_handle(GetStdHandle(STD_OUTPUT_HANDLE)); }
+// An empty standard handle stays empty whatever file is opened later, so a
+// closed stream needs no stand-in. A stale one is emptied here, while its
+// number still names nothing; afterwards it could not be told from a good one.
+void hold_standard_streams() {
+    for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        if (stale_handle(GetStdHandle(which))) SetStdHandle(which, nullptr);
+    }
+    stdout_closed = no_handle(GetStdHandle(STD_OUTPUT_HANDLE));
+}
 
 bool standard_output_closed() { return stdout_closed; }
 
